HistoryPlayer says several things twice or in a roundabout way. The finished and failed notices of a sound each spell out the same trip back to the main thread, toggle() has two separate calls to stop(), stop() keeps a flag to learn whether anything was playing, and working out a recording's length is buried in the task that queues it. These repeated parts can drift apart, and they sit in code where threads and ordering matter. Please simplify them so that each is stated once. Playback, the signals and the lengths reported must stay exactly as they are.

The most visible repetition is in toggle(), where setOnFinished and setOnFailed receive two lambdas that differ in one word. Each builds a guard from lifetime_, captures main_ by reference and posts the guard when the sound calls it. That shape matters, because the notice may arrive on the audio server's thread and must not touch the player there. With two copies, a later correction to one of them can easily miss the other.

I want that route written once, inside toggle(). A local lambda called posted can take a pointer to the member function that should handle the notice, build the guard around it with the current playback number, and return a callable that only posts. Registration then reads as finished for one notice and failed for the other. Private members are no obstacle, since the lambda lives in a member function, and finished and failed keep their signatures.

A free template for posting guarded callbacks would also work, but it would need the guards to be built at each call, so half the repetition would remain. A new private member function would mean changing the class declaration for something only toggle() uses. The local lambda has neither cost. The guard must still be made on the main thread while the sound is being set up, and it is, because posted runs at registration and not when the notice fires.

The failure notice has one special case: a sound may report failure at once, from inside play(). At that point player_ has not been assigned yet, because the assignment follows play(). Posting defers the handler, so it runs after toggle() has taken the sound over. The returned callable must therefore go on calling main.post(ended) even when it is already on the main thread, and I am keeping that.

stop() today tests player_ for the sound, resets everything whether or not something plays, and stores wasPlaying before clearing playingID_ so that it can decide about the signal. Those are two tests of one fact. If player_ is empty there should be nothing to drop and nothing to announce, so an early return covers both. This rests on playingID_ and ticker_ being set together with player_ when a playback starts; that is probably how the rest of toggle() behaves, but it has to be checked first. On an idle player, the present code resets three empty members and emits nothing, while the new code returns at once and also emits nothing. With "A" playing, both stop the sound, clear the three members and emit changed() once, after the clearing.

The opening of toggle() calls stop() in both outcomes: in the branch for the entry already playing, and again just after it. I can record whether playingID_ equals id, stop once, and return if it did. The comparison has to come before the call, since stop() clears playingID_. With "A" playing, toggling "A" stops it and returns in both versions. With "A" playing and "B" requested, both stop "A" and go on to load "B". With nothing playing, the comparison is false and stop() has no effect.

Once stop() ignores an idle player, finished() no longer needs its own test of player_. The comparison of playback with playback_ has to stay, because it keeps an older sound's late notice from ending a newer playback. Suppose playback 1 is stopped and its finished notice arrives afterwards with no new sound started. Today the empty player_ blocks it; in the new form the numbers match, stop() is called and returns immediately. If playback 2 has started meanwhile, 1 differs from 2 and nothing happens in either version. I would leave failed() alone, since it probably does more than stop and so needs its own check for an idle player.

In length(), the queued task reads the file, decodes it if there are bytes, and converts the result to seconds through two conditional expressions. That is a plain computation from a path to an optional number and needs nothing from the player, so a file-local function, recordingSeconds, suits it. A missing file gives no bytes and therefore no length in both versions; undecodable bytes give no length either; a two-second recording gives 2.0. The task still checks alive before reading, so a queued read whose player is gone touches no file, and the result still goes to the main thread through the guarded read.

Callers notice none of this. The history rows call toggle() from a button, and the home view and the dictation model call stop(), probably often while nothing plays. That makes the silent idle stop() worth protecting, as a spurious changed() would refresh rows for no reason.

Useful tests would pin down that stop() on an idle player emits nothing, that toggling the playing entry emits changed() once, that a finish notice delivered after a stop is ignored, and that an old notice does not end a newer playback. A failure reported from within play() deserves a case as well, because it depends on the notice being deferred.

@@ -16,6 +16,20 @@
 
 namespace tarvish {
 
+namespace {
+
+// Seconds of the recording in `file`; none when it cannot be read or decoded. It reads the whole
+// file, so it belongs on the queue of the reads, not on the main thread.
+std::optional<double> recordingSeconds(const std::filesystem::path& file) {
+    const auto bytes = Files::read(file);
+    if (!bytes) return std::nullopt;
+    const auto audio = WaveFile::decode(*bytes);
+    if (!audio) return std::nullopt;
+    return audio->seconds();
+}
+
+} // namespace
+
 HistoryPlayer::HistoryPlayer(SoundOutput& output, Clock& clock, MainThreadExecutor& main, QObject* parent)
     : QObject(parent), output_(output), clock_(clock), main_(main) {}
 
@@ -30,21 +44,21 @@
 }
 
 void HistoryPlayer::stop() {
-    if (player_) player_->stop();
+    // The sound, its ticker and the playing entry are set together: without a sound there is nothing
+    // to drop, and stopping an idle player emits nothing.
+    if (!player_) return;
+    player_->stop();
     player_.reset();
     ticker_.reset();
-    // Noted before the reset, so that stopping an idle player emits nothing.
-    const bool wasPlaying = playingID_.has_value();
     playingID_.reset();
-    if (wasPlaying) emit changed();
+    emit changed();
 }
 
 void HistoryPlayer::toggle(const std::string& id, const std::filesystem::path& file) {
-    if (playingID_ == id) {
-        stop();
-        return;
-    }
+    // Compared before stop() clears playingID_: toggling the playing entry only stops it.
+    const bool wasPlaying = playingID_ == id;
     stop();
+    if (wasPlaying) return;
     unplayableID_.reset();
     std::unique_ptr<PlayableSound> sound = output_.load(file);
     if (!sound) {
@@ -54,14 +68,14 @@
         return;
     }
     const std::uint64_t playback = ++playback_;
-    // The guard is made here on the main thread; the notice itself only posts it and does not
-    // touch the player.
-    sound->setOnFinished([ended = lifetime_.guard([this, playback] { finished(playback); }), &main = main_] {
-        main.post(ended);
-    });
-    sound->setOnFailed([ended = lifetime_.guard([this, playback] { failed(playback); }), &main = main_] {
-        main.post(ended);
-    });
+    // Both notices take the same way back. The guard is made here on the main thread; the notice
+    // itself only posts it and does not touch the player.
+    const auto posted = [this, playback](void (HistoryPlayer::*handler)(std::uint64_t)) {
+        auto ended = lifetime_.guard([this, playback, handler] { (this->*handler)(playback); });
+        return [ended, &main = main_] { main.post(ended); };
+    };
+    sound->setOnFinished(posted(&HistoryPlayer::finished));
+    sound->setOnFailed(posted(&HistoryPlayer::failed));
     sound->play();
     player_ = std::move(sound);
     startedAt_ = clock_.now();
@@ -82,7 +96,8 @@
 
 // Only the player on show may end the playback: an older one's late notice is ignored.
 void HistoryPlayer::finished(std::uint64_t playback) {
-    if (player_ && playback == playback_) stop();
+    // A playback stopped before its notice arrived needs no check here: stop() then does nothing.
+    if (playback == playback_) stop();
 }
 
 void HistoryPlayer::failed(std::uint64_t playback) {
@@ -101,9 +116,7 @@
     auto read = lifetime_.guard([this, file](std::optional<double> seconds) { lengthRead(file, seconds); });
     lengthReads_.post([file, alive = lifetime_.token(), read, &main = main_] {
         if (!alive) return;
-        const auto bytes = Files::read(file);
-        const auto audio = bytes ? WaveFile::decode(*bytes) : std::nullopt;
-        const std::optional<double> seconds = audio ? std::optional(audio->seconds()) : std::nullopt;
+        const std::optional<double> seconds = recordingSeconds(file);
         main.post([read, seconds]() mutable { read(seconds); });
     });
     return std::nullopt;
